During a live run that goes on for days, an NMEA client that reads too slowly loses sentences without a word. The user learns of it when that client disconnects, or from the report at the end, when it is too late to act.

While records are still coming in, stderr should name a connected client soon after it starts losing sentences. It should name it again, with its count, once it has kept up for a good while. A steady stream of drops must not flood stderr, and decoding must not slow down noticeably. The existing messages on disconnect and at the end stay as they are.

The tap that the constructor adds gives each record to the track if `recordTrack` is set, and then sends it as NMEA while the server runs. The server never blocks: its queue per client is bounded, and sentences that do not fit are dropped whole and counted. That is the right policy for a live port. However, the tap does nothing with the drop count after `PollOnce(server_, 0)`, so a drop passes unnoticed at the moment it happens.

Two places speak of drops today. `onClientGone` prints a line when a client with drops leaves, and `ReportDrops` covers the clients still connected when `main` calls it after `Finish`. A chart plotter that stays connected for three days and loses sentences from the first hour falls between the two. The user sees nothing for three days, although a look at that machine on the first day would probably have helped.

Drops arise when sentences are queued, and sentences are queued from the tap. So the tap is the natural place to notice them, straight after the poll has given the sockets their chance. `Serve` is the idle wait of the live loop and queues nothing new, so it needs no check of its own. The consequence is that a notice about catching up waits for the next record. On a port that delivers data regularly this is a short delay.

The simplest approach would be to print a line whenever the total has grown. For a client that has stopped reading, that means a line for practically every record, and in a fast replay it would bury everything else on stderr. I therefore want a state per client: it is either behind or not, and only a change between the two is worth a line. One line opens a spell of drops and one line closes it, however many sentences are lost in between.

That state has to live somewhere. Making it a member of `NetworkAndTrackOutputs` would mean changing the header for something that only the tap uses. A small class in the anonymous namespace, `DropWatch`, can instead be held by the tap's lambda through an init-capture. The lambda then becomes `mutable`, which `std::function` accepts, and the class is copyable, which `std::function` requires. Its lifetime is that of the tap, which the destructor removes.

Cost matters because the tap runs for every record and a replay may hold millions of them. `Look` begins by comparing `DroppedSentences()` with the total at its last full look, and by checking whether any client was behind then. If the total is unchanged and no client was behind, it returns without reading the clock or calling `Clients()`. That is the usual case, and it amounts to a couple of comparisons.

When there is something to look at, `Clients()` builds a vector with a string for every client, and the server allows 256 clients by default. Doing that for every record while one client is stuck would burden decoding in just the situation where drops are heavy. So full looks are at least `kLookMs`, 1000 ms, apart. The first one happens at once, because `nextLook_` starts at the clock's epoch. A second client that starts dropping within that second is named at the first record after it. If the run ends sooner, the report at the end still has its count.

The end of a spell needs a careful definition. An empty queue at one instant is not enough, because a client that hovers at its limit would flip back and forth and produce the flood I want to avoid. I ask for an empty queue and no new drops for `kKeepsUpMs`, which is 60000 ms. A client that loses a few sentences every half minute therefore stays behind and gets only the opening line, which describes it correctly.

After recovery the client's drop count must be kept, since `droppedSentences` never goes back to zero while it is connected. If I forgot the entry, the next full look would see a count above zero and announce a new spell that does not exist. So the entry stays with `behind` set to false, and only a count that differs from the remembered one opens another spell. Clients without drops need no entry at all.

Clients also leave. The map of entries is rebuilt on each full look from the clients connected at that moment, so an entry for a departed peer disappears without a separate notification. Looking after `PollOnce` rather than before it matters here as well. If that poll finds that a client has gone, `onClientGone` prints its line with " left", and the watch no longer finds the client in `Clients()`. The user does not get a warning about a client that has just been reported as gone.

Take a client at 127.0.0.1:50412 that stops reading, and say its first sentence is dropped at 0 s. Today nothing is printed at that point. With the watch, the total of 1 differs from the remembered 0, and stderr shows "corvane-log: NMEA client 127.0.0.1:50412 does not keep up: sentences are being dropped". If the total is 5 at 0.4 s, `Look` returns at the time check. If the client's count is 12 at the next full look, the count and the time of the last drop are updated, and nothing is printed because the client is already behind.

Suppose the client resumes reading and the full look at 5 s is the last to find a new drop, with a count of 37. At the first full look from 65 s on that finds its queue empty, the line is "corvane-log: NMEA client 127.0.0.1:50412 keeps up again: 37 sentences dropped". `SayDropped` already produces exactly this form when `when` is " keeps up again", so I reuse it. The number is the total for that connection, as it is in the line for a client that leaves. Today these 65 s pass without any output about the client.

The rest is small. `Finish` has a local alias `Clock` for the steady clock, and the watch needs the same one, so the alias moves to the anonymous namespace and `Finish` uses it from there. The loop in `Finish` does not consult the watch, because what is given up there is counted for the report that follows directly. The comment above `onClientGone` should mention the watch too, since it also sees only connected clients, and the comment at the top of the file should say what the user is now told during a run.

A test can connect a client that never reads, pass records through `RecordTaps` until `server().DroppedSentences()` is above zero, and check that stderr holds the opening line exactly once, however many more records follow. A second client that reads everything should not be named. Closing the slow client should still give the line with " left". The recovery line needs a minute of real time with these constants, so it suits a slow test or a check by hand better than the quick suite. I still have to check whether any existing test compares the whole of stderr in a run with drops, because such a run now prints an additional line.

@@ -4,11 +4,18 @@
  * `recordTrack` is set, and is sent as NMEA while the server runs. StartServer must come first for
  * ListenText, WaitForClients and Finish to do anything. At the end of a run, main calls Finish,
  * ReportDrops, the server's Stop and WriteTracks, in that order.
+ *
+ * A run can last for days, so drops are not left to the end alone: while records come in, stderr
+ * names a connected client when it starts to lose sentences and when it keeps up again.
  */
 #include "cli/network_and_track_outputs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "document/nmea_record_output.h"
 #include "document/track_files.h"
@@ -20,6 +27,13 @@
 constexpr int kServeMs = 100;
 // At the end, a client that has taken nothing for this long is not reading.
 constexpr int kStalledMs = 2000;
+// Shortest time between two full looks of DropWatch at the clients.
+constexpr int kLookMs = 1000;
+// A client that was behind keeps up again once it has dropped nothing for this long. A shorter time
+// would let a client at its limit go back and forth, with a line on stderr each time.
+constexpr int kKeepsUpMs = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 // `when` goes straight after the peer: with " left" the line reads "NMEA client PEER left: 3
 // sentences dropped".
@@ -27,19 +41,80 @@
   std::fprintf(stderr, "corvane-log: NMEA client %s%s: %llu sentences dropped\n",
                client.peer.c_str(), when, static_cast<unsigned long long>(client.droppedSentences));
 }
+
+// Says on stderr, while the run goes on, when a connected client starts to lose sentences and when
+// it keeps up again: one line at each end of a spell of drops, however many sentences it costs.
+class DropWatch {
+ public:
+  // Called for every record. As long as nothing is dropped and no client is behind, it only
+  // compares the server's total.
+  void Look(const NmeaTcpServer& server) {
+    const uint64_t total = server.DroppedSentences();
+    if (total == total_ && !anyBehind_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + std::chrono::milliseconds(kLookMs);
+    total_ = total;
+    anyBehind_ = false;
+    // Built anew from the connected clients, so the entries of those that left disappear.
+    std::map<std::string, Seen> seen;
+    for (const NmeaClientStats& client : server.Clients()) {
+      if (client.droppedSentences == 0) continue;
+      const auto before = seen_.find(client.peer);
+      Seen entry = before != seen_.end() ? before->second : Seen();
+      Update(client, now, &entry);
+      anyBehind_ = anyBehind_ || entry.behind;
+      seen[client.peer] = entry;
+    }
+    seen_ = std::move(seen);
+  }
+
+ private:
+  // Kept after a client has caught up too: its count never goes back to 0, and only a change of
+  // the count starts another spell.
+  struct Seen {
+    uint64_t dropped = 0;
+    Clock::time_point lastDrop;
+    bool behind = false;
+  };
+
+  static void Update(const NmeaClientStats& client, Clock::time_point now, Seen* entry) {
+    if (client.droppedSentences != entry->dropped) {
+      if (!entry->behind)
+        std::fprintf(stderr,
+                     "corvane-log: NMEA client %s does not keep up: sentences are being dropped\n",
+                     client.peer.c_str());
+      entry->dropped = client.droppedSentences;
+      entry->lastDrop = now;
+      entry->behind = true;
+    } else if (entry->behind && client.queuedBytes == 0 &&
+               now - entry->lastDrop >= std::chrono::milliseconds(kKeepsUpMs)) {
+      SayDropped(client, " keeps up again");
+      entry->behind = false;
+    }
+  }
+
+  std::map<std::string, Seen> seen_;  // by peer, only clients with drops
+  uint64_t total_ = 0;                // the server's total at the last full look
+  bool anyBehind_ = false;
+  Clock::time_point nextLook_;
+};
 }  // namespace
 
 NetworkAndTrackOutputs::NetworkAndTrackOutputs(RecordTaps& taps) : taps_(taps) {
   // The track takes the record first, so tracks are kept with or without a server. PollOnce with 0
   // hands queued sentences to the sockets without holding up decoding.
-  tap_ = taps_.Add([this](const MessageRecord& record, const ProgramState& state) {
+  tap_ = taps_.Add([this, watch = DropWatch()](const MessageRecord& record,
+                                               const ProgramState& state) mutable {
     if (recordTrack) track_.Take(record, state.RxSoftwareGeneration);
     if (!server_.Running()) return;
     SendRecordAsNmea(server_, record, state);
     PollOnce(server_, 0);
+    // After the poll, so a client that it found gone is not also said to be falling behind.
+    watch.Look(server_);
   });
-  // Drops of a client that leaves are said here, because ReportDrops only walks the clients still
-  // connected.
+  // Drops of a client that leaves are said here, because ReportDrops and DropWatch only walk the
+  // clients still connected.
   server_.onClientGone = [](const NmeaClientStats& client) {
     if (client.droppedSentences > 0) SayDropped(client, " left");
   };
@@ -77,7 +152,6 @@
 
 void NetworkAndTrackOutputs::Finish() {
   if (!server_.Running()) return;
-  using Clock = std::chrono::steady_clock;
   // Progress is the total of sentBytes over all clients. For example, if it stays at 1000 for
   // kStalledMs while bytes are still queued, the loop gives up.
   uint64_t taken = 0;
